The last book in the tometool test table always carries a five-character memo, so the pack check on that book says nothing about memos longer than one block. Cover a long memo through append, list, delete and pack, since losing part of one is silent data loss.

makeBooks writes a fixed CSV whose last row ends in the memo "short". The pack test that reads this row back therefore proves only that five characters survive compaction. A text that small surely fits in one memo block. If pack copied just the first block of a memo, or joined its blocks in the wrong order, "short" would still come back intact.

I want the same table with a long memo on its last book, so makeBooks takes that memo as a parameter whose default is "short". Calls without an argument still produce the same CSV. Appending a sixth row inside the test would also work, but the test would then need its own header and row, and the last book is already well placed: deleting record 2 drops an earlier memo, so pack probably has to move the long one. The value goes into the CSV unquoted, which is why the parameter's comment rules out commas, quotes and line breaks.

The memo consists of the numbers 1000 to 1299, each followed by a space, and then "end". That makes 300 times 5 plus 3, or 1503 characters. The block size is probably 512 bytes, so the text should span several blocks. Since the numbers differ, a dropped, repeated or swapped block changes the text, which a run of one letter could hide. The closing "end" keeps the memo from finishing in a space, so the test does not depend on how trailing blanks are treated.

With makeBooks() the last row is still "Brave New World,Huxley,-3.25,,F,short"; with the long memo, the 1503 characters take the place of "short". The test should pin the memo as list returns it before anything is deleted, so that a fault in append or list is not blamed on pack. After record 2 is deleted and the table is packed, the NOTES column should be two empty values, "€ 5" and the long memo, and check should print nothing.

@@ -93,7 +93,9 @@
   }
 
   // A small book table: TITLE C30, AUTHOR C20, PRICE N8.2, BOUGHT D, READ L, NOTES M.
-  std::string makeBooks() {
+  // lastNotes is the memo of the last book. It goes into the CSV unquoted, so it must hold no
+  // comma, quote or line break.
+  std::string makeBooks(const std::string& lastNotes = "short") {
     const std::string dbf = path("BOOKS.DBF");
     ok({"create", dbf, "TITLE:C:30", "AUTHOR:C:20", "PRICE:N:8:2", "BOUGHT:D", "READ:L",
         "NOTES:M"});
@@ -106,7 +108,7 @@
        "\"Cat's Cradle, A\",Vonnegut,,2001-12-31,F,\"Said \"\"so it goes\"\"\nmany times\"\r\n"
        "beloved,Morrison,12.5,,,\r\n"
        "Caf\xC3\xA9 Society,Z\xC3\xBCrich,0,1999-12-31,T,\xE2\x82\xAC 5\r\n"
-       "Brave New World,Huxley,-3.25,,F,short\r\n");
+       "Brave New World,Huxley,-3.25,,F," + lastNotes + "\r\n");
     return dbf;
   }
 
@@ -351,6 +353,21 @@
   EXPECT_EQ(ok({"check", dbf}), "");
   // The memo of a surviving record is still whole after compaction.
   EXPECT_EQ(lines(ok({"list", dbf})).back(), "Brave New World,Huxley,-3.25,,F,short");
+}
+
+TEST_F(Tometool, PackKeepsAMemoThatSpansBlocks) {
+  // 1503 characters of distinct numbers, so a lost, repeated or swapped block changes the text.
+  std::string memo;
+  for (int i = 0; i < 300; ++i) memo += std::to_string(1000 + i) + " ";
+  memo += "end";
+  const std::string dbf = makeBooks(memo);
+  EXPECT_EQ(lastColumn(ok({"list", dbf})).back(), memo);
+  // Record 2 has a memo of its own, stored before the long one; pack drops it.
+  ok({"delete", dbf, "2"});
+  ok({"pack", dbf});
+  EXPECT_EQ(lastColumn(ok({"list", dbf})),
+            (std::vector<std::string>{"", "", "\xE2\x82\xAC 5", memo}));
+  EXPECT_EQ(ok({"check", dbf}), "");
 }
 
 TEST_F(Tometool, ListWithRecnoNamesPhysicalRecords) {
